When a mounted directory has several subdirectories that the disk would not list, the completeness check prints one stored reason and nothing more. It does not say how many directories are affected, so someone who repairs the one behind that reason has to run the tool again to learn about the next. The message should also give the number of directories that could not be listed and name up to five of them, relative to the mounted directory and in sorted order, with a count of the rest. With a single unlisted directory, the message should stay as it is today.

The check in question is Tree::is_whole. Today it is one expression: it answers true when unlisted_ is empty, and otherwise it calls fail with path_ and unlisted_. The string unlisted_ is filled in mount, where a directory source that reports a nonzero unlisted_directories() has the text of fs::last_error copied into it. That one text is everything the user ever gets to see.

The cause of the gap is that mount compares unlisted_directories() with 0 and then discards the number. The library's error record holds a single failure, so the copied text is probably about one of the directories and cannot enumerate the others. The source knows that there are seven, for example, but the message does not pass this on. For a tool that builds packs from directories, an incomplete tree is worth describing properly, because each round of repair and retry otherwise uncovers only part of the problem.

The source interface offers a count but no list of places. To name the directories, I therefore have to look on the disk again. The standard filesystem library, which the file already uses as stdfs, is enough for this: I visit the directories below the root and record those for which directory_iterator reports an error. An error can occur when the iterator is constructed or when it is advanced, and in both cases the directory has not been listed completely, so both have to count.

I do this work in is_whole and not in mount. A caller that never asks whether the tree is whole should not pay for a second walk, and a tree without trouble should pay nothing at all. With the work in is_whole, an empty unlisted_ still returns true immediately. It also means that no new member is needed: the count can be asked of directory_, and the root can be rebuilt from path_ through full_native_path. Only a directory source ever sets unlisted_, so directory_ is not null once the string is nonempty.

The count from the source stays the authority, and the walk only supplies names. The two can disagree. The source follows links, whereas I want the walk to leave them alone, because then it ends without any record of where it has already been. A directory that the source reached through a link is therefore not found, and permissions may also change between the mount and the question. If the message were built from the names alone, it would understate the problem in those cases. With the source's count in front and the remainder given as a number, the message stays correct even when the walk finds fewer places, or none.

The walk can also stop early. Once it has found as many directories as the source missed, it has no reason to visit the rest of the tree. In the worst case, when some of them are only reachable through links, it visits every directory once. That is acceptable for a path that only runs when the command is about to report a failure.

The message needs a limit, since a tree copied with wrong permissions may have hundreds of unreadable directories and the message should stay one readable line. Five names are enough to recognise a pattern. I sort the names before cutting, because the disk returns entries in no particular order. As long as the walk finds all the directories that the source counted, two runs over an unchanged tree then print the same text. The names are relative to the root, because fail already gets path_ as its first argument. They also go through printable, since a directory name on the disk may contain control characters.

Take a directory in which maps/old and sounds cannot be listed, so that unlisted_directories() is 2. Under the present lines, is_whole passes only the stored reason to fail. Under the new ones, the same reason is followed by "; 2 directories could not be listed: maps/old, sounds". With seven unreadable directories a to g, the continuation reads "; 7 directories could not be listed: a, b, c, d, e and 2 more". If one of two directories lies behind a link, it reads "; 2 directories could not be listed: maps/old and 1 more".

For a count of 1 I keep the text exactly as it is. The stored reason belongs to the only directory there is, so a suffix would probably repeat what the reason already says, and the walk would be wasted. Anything that compares that message today keeps matching. The return value does not change in any case: it is true for an empty unlisted_ and false otherwise, because fail returns false.

A few edge cases need care. If the root itself cannot be listed, its path relative to itself is ".", which reads acceptably behind the name of the directory. The root gets a trailing "/" so that a bare drive on Windows means its top directory and not the current directory on that drive. If the type of an entry cannot be determined, the entry is not followed, and the total still accounts for whatever lies below it. If the walk finds no place at all, the message ends after the count, without a colon or a remainder.

Apart from is_whole, only comments need attention. The one in mount should say that a single reason is kept there, and the description at the top of the file should mention what is_whole now does. The declaration in the header stays true as it stands, since the function is still false when the disk kept names back. The helpers belong in the unnamed namespace, because they need nothing from Tree.

A test should pin down the message for one unreadable directory as unchanged, then the message for two with both names in sorted order, and then the message for more than five with the correct remainder. A link to a directory that contains an unreadable one would check that the total is kept while the name is missing. Such tests depend on permissions, so they cannot run as a user who may read everything, and they probably need to be skipped there. A tree that can be listed completely should still return true and print nothing.

@@ -5,11 +5,13 @@
  * which starts the source recursively and collects the names. For a pack, entries_ and shown_
  * answer size, checksum and time from the recorded entries without reading. For a directory, those
  * answers come from the disk or from reading the file. LocalTimes turns pack ticks into universal
- * nanoseconds, caching one offset per quarter hour.
+ * nanoseconds, caching one offset per quarter hour. When the disk would not list several
+ * directories, is_whole looks for them again and names the first few beside their number.
  */
 #include "tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 
 constexpr std::int64_t ticks_a_second = 10'000'000;
 constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
+
+// How many of the directories that could not be listed one message names.
+constexpr std::size_t most_named = 5;
 
 // Reads the universal fields of an instant back as local time, so the result is minus the local
 // offset: at one hour east of universal time, 12:00 read as local is 11:00 universal, giving
@@ -33,6 +38,47 @@
     // -1 lets mktime find out itself whether summer time applies at that moment.
     fields.tm_isdst = -1;
     return std::mktime(&fields) - as_universal;
+}
+
+// Appends the directories that lie directly in `place` to `below`. False when the disk does not
+// list `place` to its end; what it gave until then is appended all the same.
+bool collect_directories(const stdfs::path& place, std::vector<stdfs::path>& below) {
+    std::error_code error;
+    stdfs::directory_iterator entry(place, error);
+    while (!error && entry != stdfs::directory_iterator()) {
+        // symlink_status does not follow links, so the walk ends without knowing where it has been.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == stdfs::file_type::directory) below.push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// The directories from `root` on that the disk does not list, relative to `root` and sorted. The
+// walk stops once it has found `count` of them; it finds fewer when some are reached by links only.
+std::vector<std::string> find_unlisted(const stdfs::path& root, std::size_t count) {
+    std::vector<std::string> names;
+    std::vector<stdfs::path> pending{root};
+    while (!pending.empty() && names.size() < count) {
+        const stdfs::path place = std::move(pending.back());
+        pending.pop_back();
+        if (!collect_directories(place, pending))
+            names.push_back(printable(fs::from_path(place.lexically_relative(root))));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What follows the reason when `count` directories were not listed, such as
+// "; 7 directories could not be listed: a, b, c, d, e and 2 more". The number is the source's own,
+// so it holds even where the walk finds fewer places.
+std::string told_unlisted(const stdfs::path& root, std::size_t count) {
+    const std::vector<std::string> names = find_unlisted(root, count);
+    const std::size_t named = std::min(names.size(), most_named);
+    std::string text = "; " + counted(count, "directory", "directories") + " could not be listed";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    if (named != 0 && named < count) text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -87,8 +133,8 @@
     if (!attempt(path_, "it cannot be mounted",
                  [&] { return source_->init(fs::path(full.c_str(), true), flags, nullptr); }))
         return false;
-    // A directory source that could not list some directories leaves the reason here, so is_whole
-    // can report it later.
+    // A directory source that could not list some directories leaves one reason here, however many
+    // they are. is_whole reports it later, and looks for the places only then.
     if (directory_ != nullptr && directory_->unlisted_directories() != 0) unlisted_ = fs::last_error().text;
     const fs::found_files found =
         ask(path_, [&] { return fs::found_files(source_->get_file_list("", nullptr, true)); });
@@ -99,7 +145,15 @@
     return true;
 }
 
-bool Tree::is_whole() const { return unlisted_.empty() || fail(path_, unlisted_); }
+bool Tree::is_whole() const {
+    if (unlisted_.empty()) return true;
+    // Only a directory source leaves a reason, so directory_ is not null here.
+    const std::size_t count = directory_->unlisted_directories();
+    // The reason alone is enough for a single directory.
+    if (count < 2) return fail(path_, unlisted_);
+    // The "/" makes a bare drive mean its top directory, as in open.
+    return fail(path_, unlisted_ + told_unlisted(fs::to_path(full_native_path(path_) + "/"), count));
+}
 
 bool Tree::holds(const std::string& name) const { return std::binary_search(names_.begin(), names_.end(), name); }
 
